Some checks in the math tests are spelled out again and again. The axis and LookRotation tests each rotate a vector by hand before comparing it, the halfway interpolation checks are repeated for both signs of the target, and the random range tests pair lower and upper bound assertions for each number. The repetition hides what differs between cases, and a failing probe in the Euler order test does not say which vector was turned. State these checks once, keep everything they verify today, and make that failure name the vector.

The tests concerned are correct, but they say the same thing in several places. The clearest pattern is multiplying a quaternion by a vector and passing the product to Near. It appears four times in AxesAndHandedness, once in the probe loop of the Euler order test and four times in LookRotation. In each case the real question is whether a rotation takes one vector to another, and the reader has to recover that question from the multiplication.

The pattern also costs information when a check fails. Near prints the two vectors it compared, with five decimals, but it never sees the vector before it was rotated. In the probe loop the only extra text is e.ToString(), which gives the Euler angles. There are several probes for each set of angles, so a failure leaves me working out which probe was involved from the rotated results.

I therefore want a small helper named Turns that takes the quaternion, the start vector and the expected result. It calls Near on the product and appends the start vector to the message. Near keeps its comparison and its default tolerance, so exactly the same results are accepted as today. Only the wording of a failure grows.

Suppose the combined rotation for angles (30, 45, 60) goes wrong for the probe (0.3, -0.5, 0.8). Today the output holds the two rotated vectors and the text (30.0, 45.0, 60.0). With Turns it also says "when turning (0.30000, -0.50000, 0.80000)", which identifies the case directly. When the vectors agree, the text is appended to a success result and EXPECT_TRUE does not print it.

LookRotation has a second kind of repetition. Three of its checks differ only in the direction: right, up, and down with length 3. They fit in one array and one loop that compares against the normalized direction. For Vector3::down * 3.0f the normalized value is (0, -1, 0), which is what the present check expects. The slanted direction stays outside the loop, because its quaternion is also used for the checks on roll and on the upside-down solution, and it passes the up vector explicitly.

The comments in that test need care, because they explain why up and the long down vector are there at all. I move that explanation to the array, so that nobody later drops an entry that looks redundant. The zero direction is a different case, since it expects identity, and it keeps its own assertion.

In InterpolationAndSteps, Slerp and Lerp at 0.5 are each checked against Euler(0, 45, 0), once with b and once with negB. That makes four assertions with the same expected value. I name that value halfway and loop over the two targets, so it becomes obvious that both signs must lead to the same place. Each assertion adds the target's w component to its message, because the sign of w tells b and negB apart: for a 90 degree turn it is about 0.707 for b and -0.707 for negB.

The clamped check with t = 2 and the SlerpUnclamped check are single cases with different expectations, so they stay as they are. Folding them into a table with a function column would be possible, but it would be harder to read than the two assertions.

The random tests repeat themselves in another way. In the float loop of RangeBounds, each drawn number gets its own variable, an ASSERT_GE and an ASSERT_LE, and this happens three times. A helper InClosed that takes the value and both bounds states each of these checks in one line. Both ends are inside, which matters here because the float overload of Range may return its upper bound. NaN fails both comparisons, so it is still rejected.

If a draw from Range(-1.0f, 4.0f) gave 4.5, the present ASSERT_LE would report 4.5 against 4. InClosed reports "4.5 is outside [-1, 4]", which shows both limits at once. A draw of exactly 4 passes before and after. The loop still uses ASSERT, so it stops at the first bad draw instead of filling the output.

For the int overload there is a simpler statement than a pair of bounds. The test currently checks each of 2000 draws from Range(0, 3) and then requires three distinct values. Since the bounds allow only 0, 1 and 2, both requirements together mean that the set of drawn values is exactly {0, 1, 2}. The reversed range a few lines further down is already checked in this form, against {1, 2, 3}. I use the same form for both and let a fixture function, DistinctInts, collect the values.

This loosens nothing. If Range(0, 3) ever gave 3, today's ASSERT_LT would stop the test at that draw; with the set comparison the 3 shows up in the set and the assertion fails. If one of the values never turned up, the set would be too small and would fail as the size check does now. The difference is that all 2000 draws finish before the verdict, and the failure then prints every value that occurred.

Seeding is the last repetition. SameSeedSameSequence pairs Random::InitState with Draw(20) three times, for seeds 1234, 1234 and 1235. A fixture function DrawFrom that takes the seed and the count keeps the two together, which also removes the risk of forgetting to reseed before a draw. The remainder of that test seeds with 7 before it uses the generator again, so it starts from the same place as now. In RangeBounds the calls keep their order and number, so the sequence behind seed 99 is consumed in the same way when the test passes.

I considered one generic helper taking a predicate and a message, but it would move the meaning back into the call sites. Narrow helpers with names that read like the claim they check suit these tests better. Turns and InClosed go beside Near, since they are free checks, while DrawFrom and DistinctInts belong in the fixture, because they draw from the shared generator. The comment at the top speaks of two helpers, so it has to mention the new ones. No new test is needed, as every case that is checked now stays checked.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions and edge cases of the engine's rotations, scalar functions, vectors,
  * matrices, colours, shapes and random numbers by comparing results with values worked out by
- * hand. Comparisons that must allow for rounding go through two helpers: SameRotation, which
- * accepts either sign of a quaternion, and Near, which allows a small distance between points. The
+ * hand. Comparisons that must allow for rounding go through helpers: SameRotation, which accepts
+ * either sign of a quaternion, Near, which allows a small distance between points, and Turns, which
+ * uses Near to check where a rotation takes a vector. InClosed checks a number against a range. The
  * tests of pure functions share nothing and can run in any order. The random tests draw from one
  * global generator, so their fixture saves its state before each test and puts it back afterwards,
  * and each test seeds it before drawing.
@@ -38,6 +39,20 @@
     return ::testing::AssertionFailure() << a.ToString(5) << " vs " << b.ToString(5);
 }
 
+// Checks that q takes the vector from to the vector to. Near only sees the rotated vector, so the
+// start is added to the message.
+::testing::AssertionResult Turns(const Quaternion& q, const Vector3& from, const Vector3& to) {
+    return Near(q * from, to) << " when turning " << from.ToString(5);
+}
+
+// Checks that value lies in [low, high], both ends included. NaN fails both comparisons and so is
+// never inside.
+::testing::AssertionResult InClosed(float value, float low, float high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is outside [" << low << ", " << high << "]";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ conventions
@@ -45,10 +60,10 @@
 TEST(MathConventions, AxesAndHandedness) {
     // These lines fix the handedness: Y is up, +Z is forward, and a positive quarter turn about Y
     // takes forward to right. A sign error in Euler shows up as left instead of right.
-    EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 0) * Vector3::forward, Vector3::right));
-    EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 0) * Vector3::forward, Vector3::down));
-    EXPECT_TRUE(Near(Quaternion::Euler(0, 0, 90) * Vector3::right, Vector3::up));
-    EXPECT_TRUE(Near(Quaternion::AngleAxis(90, Vector3::up) * Vector3::forward, Vector3::right));
+    EXPECT_TRUE(Turns(Quaternion::Euler(0, 90, 0), Vector3::forward, Vector3::right));
+    EXPECT_TRUE(Turns(Quaternion::Euler(90, 0, 0), Vector3::forward, Vector3::down));
+    EXPECT_TRUE(Turns(Quaternion::Euler(0, 0, 90), Vector3::right, Vector3::up));
+    EXPECT_TRUE(Turns(Quaternion::AngleAxis(90, Vector3::up), Vector3::forward, Vector3::right));
     // (1,0,0) x (0,1,0) = (0,0,1), so the usual cross product formula yields forward from right
     // and up.
     EXPECT_EQ(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward);
@@ -67,7 +82,7 @@
         Quaternion q = Quaternion::Euler(e);
         // Comparing rotated probes instead of quaternions leaves the sign out of it. The last
         // probe has three different components, so a mix-up of axes cannot cancel out.
-        for (const Vector3& p : probes) EXPECT_TRUE(Near(q * p, composed * p)) << e.ToString();
+        for (const Vector3& p : probes) EXPECT_TRUE(Turns(q, p, composed * p)) << e.ToString();
     }
     // The order matters: X-then-Y-then-Z composition gives a different rotation.
     Quaternion other = Quaternion::AngleAxis(60, Vector3::forward) * Quaternion::AngleAxis(45, Vector3::up) *
@@ -112,10 +127,15 @@
 }
 
 TEST(MathQuaternion, LookRotation) {
-    EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::right) * Vector3::forward, Vector3::right));
+    // The second and third directions are parallel to up and still have to look the right way. The
+    // third has length 3, so the function must not rely on being given a unit vector.
+    const Vector3 directions[] = {Vector3::right, Vector3::up, Vector3::down * 3.0f};
+    for (const Vector3& d : directions) {
+        EXPECT_TRUE(Turns(Quaternion::LookRotation(d), Vector3::forward, d.normalized()));
+    }
     Vector3 dir = Vector3{1, 2, -3}.normalized();
     Quaternion q = Quaternion::LookRotation(dir, Vector3::up);
-    EXPECT_TRUE(Near(q * Vector3::forward, dir));
+    EXPECT_TRUE(Turns(q, Vector3::forward, dir));
     // The rotated right axis staying horizontal is what no roll means. The next check rules out
     // the upside-down solution, which has a horizontal right axis too.
     EXPECT_NEAR(Vector3::Dot(q * Vector3::right, Vector3::up), 0.0f, 1e-5f);  // no roll
@@ -123,10 +143,6 @@
     // A zero direction points nowhere, so the answer is identity rather than a quaternion full of
     // NaN.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
-    // Forward parallel to up still looks the right way.
-    EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up) * Vector3::forward, Vector3::up));
-    // The direction has length 3, so the function must not rely on being given a unit vector.
-    EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::down * 3.0f) * Vector3::forward, Vector3::down));
 }
 
 TEST(MathQuaternion, FromToRotation) {
@@ -150,16 +166,18 @@
 
 TEST(MathQuaternion, InterpolationAndSteps) {
     Quaternion a = Quaternion::identity, b = Quaternion::Euler(0, 90, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+    const Quaternion halfway = Quaternion::Euler(0, 45, 0);
+    // The same rotation written with the other sign still takes the short way.
+    Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    for (const Quaternion& end : {b, negB}) {
+        // The sign of w tells the two targets apart.
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, end, 0.5f), halfway)) << "w = " << end.w;
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, end, 0.5f), halfway)) << "w = " << end.w;
+    }
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));  // clamped
     // Twice the way along a 90 degree turn is 180 degrees, where the clamped version above stops
     // at 90.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
-    // The same rotation written with the other sign still takes the short way.
-    Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
 
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     // The step is given in degrees: 30 of the 90 available are used, measured back from the start.
@@ -453,17 +471,28 @@
         return out;
     }
 
+    // The first n values that follow the given seed.
+    static std::vector<float> DrawFrom(uint32_t seed, int n) {
+        Random::InitState(seed);
+        return Draw(n);
+    }
+
+    // The different values among 2000 draws of Range(min, max). Missing one of three values in
+    // that many fair draws is practically impossible.
+    static std::set<int> DistinctInts(int min, int max) {
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(min, max));
+        return seen;
+    }
+
 private:
     RandomState saved_;
 };
 
 TEST_F(RandomTest, SameSeedSameSequence) {
-    Random::InitState(1234);
-    auto first = Draw(20);
-    Random::InitState(1234);
-    EXPECT_EQ(Draw(20), first);
-    Random::InitState(1235);
-    EXPECT_NE(Draw(20), first);
+    auto first = DrawFrom(1234, 20);
+    EXPECT_EQ(DrawFrom(1234, 20), first);
+    EXPECT_NE(DrawFrom(1235, 20), first);
 
     // Save and restore mid-sequence.
     Random::InitState(7);
@@ -508,41 +537,26 @@
 
 TEST_F(RandomTest, RangeBounds) {
     Random::InitState(99);
-    std::set<int> seen;
-    // Missing one of three values in 2000 fair draws is practically impossible, and the fixed seed
-    // makes the outcome repeat from run to run.
-    for (int i = 0; i < 2000; ++i) {
-        int v = Random::Range(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 3);  // max exclusive
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    // Exactly 0, 1 and 2 means that each value turns up and that no draw leaves the range. The
+    // fixed seed makes the outcome repeat from run to run.
+    EXPECT_EQ(DistinctInts(0, 3), (std::set<int>{0, 1, 2}));  // [min, max)
     // An empty range has no value below its exclusive end, so the start is returned instead of
     // dividing by a width of 0.
     EXPECT_EQ(Random::Range(5, 5), 5);
-    std::set<int> swapped;
     // With the arguments reversed the first is still inclusive and the second exclusive: counting
     // down from 3 gives 3, 2 and 1, not 0.
-    for (int i = 0; i < 2000; ++i) swapped.insert(Random::Range(3, 0));
-    EXPECT_EQ(swapped, (std::set<int>{1, 2, 3}));  // (max, min]
+    EXPECT_EQ(DistinctInts(3, 0), (std::set<int>{1, 2, 3}));  // (max, min]
     // The whole int range does not overflow.
     for (int i = 0; i < 100; ++i)
         (void)Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
     for (int i = 0; i < 2000; ++i) {
-        float f = Random::Range(-1.0f, 4.0f);
-        ASSERT_GE(f, -1.0f);
-        // The float range may return its upper end, unlike the int range, so this check and the
-        // one on value() allow equality.
-        ASSERT_LE(f, 4.0f);
-        float g = Random::Range(4.0f, -1.0f);
-        ASSERT_GE(g, -1.0f);
-        ASSERT_LE(g, 4.0f);
-        float u = Random::value();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
+        // The float range may return its upper end, unlike the int range, and so may value(), so
+        // these checks allow equality.
+        ASSERT_TRUE(InClosed(Random::Range(-1.0f, 4.0f), -1.0f, 4.0f));
+        ASSERT_TRUE(InClosed(Random::Range(4.0f, -1.0f), -1.0f, 4.0f));
+        ASSERT_TRUE(InClosed(Random::value(), 0.0f, 1.0f));
     }
 }
 
